On the software renderer, a spot light's brightness is worked out from the whole set, including surfaces behind the light that its cone never reaches. A spot mounted just in front of one wall and aimed at the opposite wall is therefore made far too bright, because the wall at its back dominates the average. The brightness of a spot should follow the surfaces its cone lands on, so that the software renderer stays close to the accelerated drivers. Point and flat lights must keep their present brightness, and so must a spot whose cone misses the set.

The software renderer gives point and spot lights almost no fall-off, so HandToNode compensates by scaling their colours. The comment there states the aim: the light should match what the accelerated drivers give, averaged over the scene's meshes. LitSceneAttenuation supplies that average as the mean of 1 / (c + l d + q d^2). It takes the mean over fourteen points, which are the eight corners and six face centres of the box around the meshes.

That choice of points suits a light that shines in every direction. LitSceneAttenuation receives only the scene manager, the light's position and the three attenuation factors, so it cannot know that a light is a spot or where it points. Its comment speaks of the mean over what a light shines on, but for a spot the loop also counts the wall behind it, the ceiling above it and corners far outside the cone.

An example shows how large the error gets. I take a box from -500 to 500 in x and z and from 0 to 400 in y. The spot stands at (0, 200, -490) in engine space, points along +z, has a cutoff of 10 degrees and uses attenuation (0, 0.01, 0). The centre of the wall behind it is 10 units away and contributes 1 / 0.1, which is 10. The centre of the far wall, which the spot actually lights, is 990 units away and contributes about 0.101.

With the present loop, the fourteen terms add up to about 11.86, so the mean is about 0.85. On the accelerated drivers the spot gives the far wall about 0.10. The value of `lit` is therefore more than eight times what it should be, and the colours, which are presumably scaled by `lit` over `given`, come out too bright by the same factor. Counting distances under 1 as 1 does not help here, because 10 units is well above that limit.

The error can also go the other way. If the same spot hangs at (0, 300, 0) and points straight down, the floor 300 units below it should receive about 0.33. The present mean is about 0.23, because the distant corners pull it down even though the nearby ceiling pushes it up. A constant correction factor for spots would therefore be wrong in one case or the other, and the measurement itself has to know about the cone.

The simplest repair would be to keep the fourteen points and skip those outside the cone. I decide against it because a narrow cone often contains none of them, and a small change of aim would bring a corner in or out and make the brightness jump. Instead I follow rays from the light and take the places where they leave the box. Even a cone of a few degrees then gets a full set of samples, and the result changes gradually as the light turns.

SpotLandings sends thirteen rays: one along the axis, four at half the inner cone's angle and eight at the full angle. Putting more rays on the wider ring keeps the samples roughly evenly spread over the cone. I stop at InnerCone because the light is at full strength only up to that angle, and the band out to OuterCone fades. Sampling that band would need the drivers' fade curve as a weight, which is more precision than a single scale for the whole light can use.

For each ray, LeavesBoxAfter works out the distance at which it passes out of the box, using the usual test against the three pairs of sides. I use the exit rather than the entry because the box stands for the set, and what a spot lights in a set is the wall or floor at the far side. A light hung above an open set enters the box through the top and lands on the floor, which is the surface that matters. Props standing inside the box are ignored, just as the fourteen points ignore them today.

Several geometric cases need care. A component of the ray close to zero would cause a division by almost nothing, so such a ray only has to start between the two sides concerned. When only a flat floor mesh is loaded, the entry and exit distances along that axis are equal, so the comparison has to accept equality. A box entirely behind the light ends before distance zero, and the function returns 0 for it, as it does for a ray that passes beside the box.

If no ray lands, SpotLandings returns 0 and the fourteen points already in the array stay in use. This covers a spot aimed away from the set and also a direction of zero length, which defines no cone. I prefer this to returning zero from the measurement, because HandToNode would then switch to the attenuation at the light's own distance from the origin and change the brightness of those spots for no good reason. If only some rays land, the mean covers just those.

LitSceneAttenuation now takes the whole SLight instead of its attenuation alone, since the type, direction and inner cone are all needed. HandToNode passes its copy, `data`, whose colours are still unscaled at that point, although the measurement does not read them anyway. The direction has to come from this data and not from the node's rotation, because Spot turns the node only after handing the data over. I put that reason next to the call, since reading the rotation would look like an equally good source.

For the first example the new mean works out as follows. The axis lands at 990 units, the four rays at 5 degrees at about 994 units, and the eight rays at 10 degrees at about 1005 units, all on the far wall. The mean is about 0.10, which is what the accelerated drivers give there. With a radius of 1000, `given` is just under 3, so the ratio of `lit` to `given` falls from about 0.28 to about 0.033. For the spot pointing down, the mean rises from about 0.23 to about 0.33.

Point lights never enter the new branch, and neither does a flat light that is set up as a far point light, so `used` stays at fourteen for them. The terms of their sum and the order of adding them are the same as before. Scripts will notice one difference: a spot on the software renderer changes brightness wherever its cone lands at distances unlike the average of the whole box. That is the purpose of the change, but any reference pictures of spots made with that renderer should be checked.

A test should use the software driver with a box-shaped mesh of known size and compare the diffuse colour in the node's light data with the colour requested. The spot close to one wall and aimed at the other is the most telling case, because the old and new ratios differ by more than a factor of eight. A second case should aim the spot away from the box from outside and expect the ratio given by the fourteen points. A third should place a point light at the same position and pin its present ratio, and a floor-only scene lit from above would cover the flat box.

@@ -1,15 +1,17 @@
 /*
  * Drives one Irrlicht light node as a flat, point or spot light. Flat, Point and Spot make the
  * node through CreateLight if there is none yet, write their values into m_data and pass them on
- * with HandToNode. That step may rescale the colours for the software renderer, but on a copy, so
- * m_data keeps the values asked for. Ambient, Switch and SetStateShadow return false until a node
- * exists. Positions and directions have their x negated on the way into the engine.
+ * with HandToNode. That step may rescale the colours for the software renderer (for a spot, by
+ * where its cone lands), but on a copy, so m_data keeps the values asked for. Ambient, Switch and
+ * SetStateShadow return false until a node exists. Positions and directions have their x negated
+ * on the way into the engine.
  */
 #include "scene/Light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "foundation/ConfigData.h"
 #include "foundation/Log.h"
@@ -97,11 +99,73 @@
 
 namespace {
 
-// The mean of the accelerated drivers' attenuation 1 / (c + l d + q d^2) over what a light
-// at `at` shines on: the corners and face centres of the box that holds the scene's meshes
-// (the set above all, whose walls fill most of a picture). Zero when no mesh is loaded yet.
+// How far the unit vector `ray` runs from `at` until it leaves `box`, which is where it meets the
+// far wall or the floor. Zero when it misses the box or the box lies behind it.
+double LeavesBoxAfter(const irr::core::aabbox3df &box, const irr::core::vector3df &at,
+                      const irr::core::vector3df &ray) {
+    const double from[3] = {at.X, at.Y, at.Z};
+    const double step[3] = {ray.X, ray.Y, ray.Z};
+    const double lo[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
+    const double hi[3] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(step[i]) < 1e-6) {
+            // Parallel to these two sides: the ray has to start between them.
+            if (from[i] < lo[i] || from[i] > hi[i]) {
+                return 0.0;
+            }
+            continue;
+        }
+        const double t0 = (lo[i] - from[i]) / step[i];
+        const double t1 = (hi[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    // Equal for a flat box, such as a floor alone, which the ray does hit.
+    return enter <= leave ? leave : 0.0;
+}
+
+// Puts the places where a spot's cone lands on `box` at the front of `points` and returns how many
+// there are, at most 13: one ray along the axis, four at half the inner cone's angle and eight at
+// the full angle. Zero, with `points` untouched, when none lands or the spot has no direction.
+int SpotLandings(const irr::core::aabbox3df &box, const irr::core::vector3df &at,
+                 const irr::video::SLight &light, irr::core::vector3df (&points)[14]) {
+    const FLOAT32 length = light.Direction.getLength();
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return 0;
+    }
+    const irr::core::vector3df axis = light.Direction / length;
+    // `side` and `up` are square to the axis; the cross product needs a vector not along it.
+    irr::core::vector3df side =
+        axis.crossProduct(std::fabs(axis.Y) < 0.9f ? irr::core::vector3df(0.0f, 1.0f, 0.0f)
+                                                   : irr::core::vector3df(1.0f, 0.0f, 0.0f));
+    side.normalize();
+    const irr::core::vector3df up = side.crossProduct(axis);
+    int landed = 0;
+    for (int ring = 0; ring <= 2; ++ring) {
+        const FLOAT32 tilt = light.InnerCone * irr::core::DEGTORAD * 0.5f * ring;
+        const int rays = ring == 0 ? 1 : 4 * ring;
+        for (int i = 0; i < rays; ++i) {
+            const FLOAT32 turn = 2.0f * irr::core::PI * i / rays;
+            const irr::core::vector3df ray =
+                axis * std::cos(tilt) +
+                (side * std::cos(turn) + up * std::sin(turn)) * std::sin(tilt);
+            const double distance = LeavesBoxAfter(box, at, ray);
+            if (distance > 0.0) {
+                points[landed++] = at + ray * static_cast<FLOAT32>(distance);
+            }
+        }
+    }
+    return landed;
+}
+
+// The mean of the accelerated drivers' attenuation 1 / (c + l d + q d^2) over what `light`, placed
+// at `at`, shines on: the corners and face centres of the box that holds the scene's meshes
+// (the set above all, whose walls fill most of a picture), or for a spot the places where its
+// cone lands on that box. Zero when no mesh is loaded yet.
 FLOAT32 LitSceneAttenuation(irr::scene::ISceneManager *sceneManager, const irr::core::vector3df &at,
-                            const irr::core::vector3df &a) {
+                            const irr::video::SLight &light) {
     irr::core::array<irr::scene::ISceneNode *> nodes;
     sceneManager->getSceneNodesFromType(irr::scene::ESNT_MESH, nodes);
     // Adds to the nodes the first call found; it does not replace them.
@@ -146,9 +210,19 @@
     points[11] = {c.X, hi.Y, c.Z};
     points[12] = {c.X, c.Y, lo.Z};
     points[13] = {c.X, c.Y, hi.Z};
+    int used = 14;
+    if (light.Type == irr::video::ELT_SPOT) {
+        // A cone that misses the box altogether leaves the fourteen points in use.
+        const int landed = SpotLandings(box, at, light, points);
+        if (landed > 0) {
+            used = landed;
+        }
+    }
+    const irr::core::vector3df &a = light.Attenuation;
     double sum = 0.0;
     int counted = 0;
-    for (const irr::core::vector3df &p : points) {
+    for (int i = 0; i < used; ++i) {
+        const irr::core::vector3df &p = points[i];
         // Distances under 1 count as 1, so a point next to a light without a constant term cannot
         // dominate the mean.
         const double d = std::max(static_cast<double>(p.getDistanceFrom(at)), 1.0);
@@ -174,13 +248,16 @@
         // instead of 1 / (c + l d + q d^2): no fall-off, so a far flat light comes out six times
         // too bright and a near point light washes the far walls to white. Its colours are
         // scaled so that it gives the accelerated drivers' light averaged over the scene's
-        // meshes, or at the light's own distance from the set's origin before any is loaded.
+        // meshes (for a spot, over where its cone lands on them), or at the light's own distance
+        // from the set's origin before any is loaded.
         const FLOAT32 d = std::max(m_node->getPosition().getLength(), 1.0f);
         const irr::core::vector3df &a = data.Attenuation;
         const FLOAT32 wanted = a.X + a.Y * d + a.Z * d * d;
         const FLOAT32 given = 3.0f * (a.X + 1.0f - 1.0f / (d * data.Radius));
         // Measured at the moment of the call, from the meshes visible then.
-        FLOAT32 lit = LitSceneAttenuation(m_sceneManager, m_node->getPosition(), a);
+        // A spot's direction comes from the data, because Spot turns the node only after this
+        // call and its rotation may still be the old one.
+        FLOAT32 lit = LitSceneAttenuation(m_sceneManager, m_node->getPosition(), data);
         if (lit <= 0.0f && wanted > 0.0f) {
             lit = 1.0f / wanted;
         }
